When a masked picture is replaced by a raster file of another size, the shapes with "Adjust" in their internal name follow the new size only if they are direct children of the composite. A shape that sits in a nested group keeps its old size and place, so the mask no longer matches the picture.

Shapes inside nested groups should follow in the same way as direct ones, and undo should take them back too. A nested group that holds a picture of its own must be left alone. Results for direct children must stay as they are.

When a raster file replaces the picture of a composite, the mask shapes are meant to grow or shrink with it. The loop that does this walks pGroup with GetFirstChildPosition and GetNextChild, reads each child's internal name, and skips the child if it is a picture or if the name does not contain "Adjust". It never looks inside a child that is itself a composite. A nested group with an ordinary name is therefore skipped whole, together with the shapes in it.

An example shows the effect. Suppose the old corner bounds are 4000 by 2000, the new ones are 4000 by 3000, and a shape named "AdjustBas" sits in an unnamed nested group. The present loop sees the group, finds no "Adjust" in its name and continues. If that is the only candidate, the CMultiTask stays empty, the list is dropped, and the bottom edge of the mask stays where the old picture ended.

With the search made deep, the same shape is found. The width ratio is 1.0, so there is no stretch along the edge. The height grows by 1000, half of which is 500, so the shape gets a translation of (0, 500). This is exactly what a direct child with that name receives today.

I first considered calling the existing loop body recursively. That body mixes three jobs: it selects shapes, decides from the name what happens to them, and performs the transformations while it is still walking the child list. Recursing through it would mean changing objects in a nested group during the walk of that group and its parents. I prefer to collect the shapes first and transform them afterwards, so that no transformation runs while a child list is being walked.

CollectMaskShapes does the first job. It goes through a group in list order and keeps each non-picture child whose name contains "Adjust". For other children it descends when AsComplex gives a composite. Direct children keep their relative order, which matters because the transformations are recorded in that order.

Two cases need a rule. A nested group that is itself named "Adjust" is already treated as one shape when it is a direct child. It must stay one shape, so the search does not enter it; otherwise a shape inside it could be changed twice, once with its group and once alone.

The other case is a nested group that holds a picture of its own, such as a masked picture placed inside a larger composite. Its "Adjust" shapes belong to that inner picture, which is not being replaced. HoldsPicture checks the direct children with IsPicture, IsWmf and IsEmf, and the search stays out of such a group. I include the two metafile queries because a masked picture can have had its raster replaced by a metafile, and its shapes still belong to that metafile.

The scaling centre also has to change. Today it is the old picture's centre plus pictureAt minus childAt, where childAt comes from GetDirectChildOffset. For an object that is not a direct child, that call answers (-1, -1), so it cannot be used for a nested shape. PlaceInGroup asks FindDirectChildOffset first and falls back to GetChildOffset, which gives the position of any descendant in the composite's frame.

For instance, take bounds from (0, 0) to (4000, 2000), pictureAt at (0, 0), a nested group at (100, 50) and a shape named "Adjust" at (10, 20) inside it. The shape is at (110, 70) in the outer composite, and the old centre (2000, 1000) becomes (1890, 930) in the shape's frame. With the height going to 3000, the shape is scaled by 1.0 and 1.5 about that point.

I read the place just before a shape is transformed and not while collecting. The present loop also reads it at that moment, after the earlier shapes have been changed. A transformation probably makes the parent groups recompute their bounds, so an offset stored in advance could be out of date for the second shape of the same group.

The decision part moves into small value types. PictureGrowth holds the two ratios and the half growth per side, MaskShapeRole holds what the name says, and PlanShapeChanges returns the list of changes. The order stays the same: the stretch along an edge first, then the vertical translation, then the horizontal one. The exact comparisons with "AdjustHaut", "AdjustBas", "AdjustGauche" and "AdjustDroite" also stay, so a name for two sides is still only moved.

The sign and rounding deserve a check. At present the shift is old size minus new size, divided by two, and it is negated for the bottom and right sides. I store new minus old, divided by two, and negate it for the top and left sides. Integer division truncates towards zero, so both forms agree: a growth of 41 gives -20 at the top and 20 at the bottom either way. If a name mentions both sides, the bottom or right sign still wins.

Undo needs no separate handling, because nested shapes go into the same CMultiTask through CTransformDrawTask and that list still becomes m_pSubTask. I do assume that CTransformDrawTask works on an object whose parent is a nested group. It receives the object itself, so this is probably so, but it has to be checked. The search for the picture itself stays limited to direct children, and I only add to its comment why the two searches differ.

A test should build a composite with a picture and a nested group holding an "Adjust" shape and an "AdjustBas" shape, replace the picture by a file of another size, and compare the shapes with direct ones of the same names. It should then undo, redo and compare again. Further cases should cover a nested group with its own picture, whose shapes must not move, and a nested group named "Adjust", which must be transformed once as a whole.

@@ -4,7 +4,8 @@
  * Do loads the new one into the same object, and Undo restores what was kept. On the metafile
  * route DoMetafile builds a replacement task that does and undoes the whole change. m_pSubTask
  * holds that task or, on the raster route, the mask-shape changes; once it exists, later runs
- * replay it instead of building it again.
+ * replay it instead of building it again. Mask shapes are looked for in nested groups too, except
+ * in a group with a picture of its own.
  */
 #include "undo/CChangeBitmapTask.h"
 
@@ -23,10 +24,50 @@
 #include "undo/CReplaceObjectTask.h"
 #include "undo/CTransformDrawTask.h"
 
+#include <vector>
+
 namespace {
 
 // The limit used when the application state has no settings to give.
 constexpr int kDefaultResMax = 150;
+
+// How the picture's corner bounds change when the new file goes in.
+struct PictureGrowth {
+    // The old bounds must not be empty: the ratios divide by their sides.
+    PictureGrowth(const CRect& from, const CRect& to)
+        : sx(double(to.Width()) / from.Width()), sy(double(to.Height()) / from.Height()),
+          halfWidth((to.Width() - from.Width()) / 2), halfHeight((to.Height() - from.Height()) / 2)
+    {
+    }
+
+    double sx, sy;
+    // Half the growth falls on each side, negative when the picture shrinks: heights 100 and then
+    // 140 give 20.
+    int halfWidth, halfHeight;
+};
+
+// What the internal name of a mask shape asks for.
+struct MaskShapeRole {
+    explicit MaskShapeRole(const CString& name)
+        : whole(name == "Adjust"), top(name.Find("Haut") >= 0), bottom(name.Find("Bas") >= 0),
+          left(name.Find("Gauche") >= 0), right(name.Find("Droite") >= 0),
+          alongWidth(name == "AdjustHaut" || name == "AdjustBas"),
+          alongHeight(name == "AdjustGauche" || name == "AdjustDroite")
+    {
+    }
+
+    bool whole; // scaled with the picture on both axes
+    bool top, bottom, left, right;
+    // The whole name is compared: an edge shape also stretches along its edge, while one named for
+    // two sides, such as "AdjustHautGauche", is only moved, on both axes.
+    bool alongWidth, alongHeight;
+};
+
+// One transformation of a mask shape: two factors or two distances, by its kind.
+struct ShapeChange {
+    int kind;
+    double a, b;
+};
 
 // The object's place in its parent.
 CPoint PlaceInParent(CDraw* pObject)
@@ -34,6 +75,15 @@
     POINT at{0, 0};
     if (CComplexDraw* pParent = CComplexDraw::AsComplex(pObject->GetParent()))
         pParent->GetDirectChildOffset(&at, pObject);
+    return at;
+}
+
+// The place of a shape at any depth below the group, in the group's frame.
+CPoint PlaceInGroup(CComplexDraw* pGroup, const CDraw* pShape)
+{
+    CPoint at;
+    if (!pGroup->FindDirectChildOffset(pShape, at))
+        pGroup->GetChildOffset(&at, pShape);
     return at;
 }
 
@@ -59,6 +109,62 @@
         move(pObject->GetNextClone(pos));
 }
 
+// Whether a direct child of the group is a picture, raster or metafile.
+bool HoldsPicture(CComplexDraw* pGroup)
+{
+    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* pChild = pGroup->GetNextChild(&pos);
+        if (pChild->IsPicture() || pChild->IsWmf() || pChild->IsEmf())
+            return true;
+    }
+    return false;
+}
+
+// Appends the shapes that follow the size of the group's picture, in the order of the child list.
+void CollectMaskShapes(CComplexDraw* pGroup, std::vector<CDraw*>& shapes)
+{
+    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
+        CDraw* pChild = pGroup->GetNextChild(&pos);
+        // Only non-picture children with "Adjust" in their internal name follow the size.
+        if (pChild->IsPicture())
+            continue;
+        if (pChild->GetInternalName().Find("Adjust") >= 0) {
+            // A group with such a name is one shape: its children change with it, not again.
+            shapes.push_back(pChild);
+            continue;
+        }
+        // The shapes beside another picture belong to that picture.
+        CComplexDraw* pNested = CComplexDraw::AsComplex(pChild);
+        if (pNested && !HoldsPicture(pNested))
+            CollectMaskShapes(pNested, shapes);
+    }
+}
+
+// The transformations that make a shape of this name follow the picture, in the order to perform
+// them. Empty when the growth does not concern the shape.
+std::vector<ShapeChange> PlanShapeChanges(const CString& name, const PictureGrowth& growth)
+{
+    std::vector<ShapeChange> changes;
+    const MaskShapeRole role(name);
+    if (role.whole) {
+        changes.push_back({kTransformScale, growth.sx, growth.sy});
+        return changes;
+    }
+    if (role.alongWidth && growth.sx != 1.0)
+        changes.push_back({kTransformScale, growth.sx, 1.0});
+    if (role.alongHeight && growth.sy != 1.0)
+        changes.push_back({kTransformScale, 1.0, growth.sy});
+    // A growing picture pushes its sides outwards: a half growth of 20 moves a "Haut" shape by -20
+    // and a "Bas" one by +20.
+    const int vShift = role.bottom ? growth.halfHeight : -growth.halfHeight;
+    const int hShift = role.right ? growth.halfWidth : -growth.halfWidth;
+    if (vShift != 0 && (role.top || role.bottom))
+        changes.push_back({kTransformTranslate, 0.0, double(vShift)});
+    if (hShift != 0 && (role.left || role.right))
+        changes.push_back({kTransformTranslate, double(hShift), 0.0});
+    return changes;
+}
+
 } // namespace
 
 CChangeBitmapTask::CChangeBitmapTask(CTavixDoc* pDoc, const CString& path, int resize, int reduce)
@@ -89,7 +195,8 @@
         return p->IsPicture() && p->IsKindOf(RUNTIME_CLASS(CTvxBmp)) ? static_cast<CTvxBmp*>(p) : nullptr;
     };
     // For a simple object pOffset is not written, so the caller must set it to zero first. In a
-    // composite only direct children are looked at, not those of nested groups.
+    // composite only direct children are looked at, not those of nested groups. The mask shapes are
+    // searched deeper, but a picture in a nested group belongs to that group.
     if (!pObject->IsComplex())
         return asPicture(pObject);
     CComplexDraw* pGroup = CComplexDraw::AsComplex(pObject);
@@ -176,54 +283,30 @@
         return;
     }
     const CRect newCorners = pPicture->GetCornerBounds();
-    // An empty old picture would make the ratios below divide by zero.
+    // An empty old picture would make the ratios of the growth divide by zero.
     if (!pGroup || oldCorners.Width() <= 0 || oldCorners.Height() <= 0)
         return;
-    const double sx = double(newCorners.Width()) / oldCorners.Width();
-    const double sy = double(newCorners.Height()) / oldCorners.Height();
-    if (sx == 1.0 && sy == 1.0)
+    const PictureGrowth growth(oldCorners, newCorners);
+    if (growth.sx == 1.0 && growth.sy == 1.0)
         return;
     auto multi = std::make_unique<CMultiTask>(pDoc);
-    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
-        CDraw* pChild = pGroup->GetNextChild(&pos);
-        const CString name = pChild->GetInternalName();
-        // Only non-picture children with "Adjust" in their internal name follow the size.
-        if (pChild->IsPicture() || name.Find("Adjust") < 0)
-            continue;
-        POINT childAt{0, 0};
-        pGroup->GetDirectChildOffset(&childAt, pChild);
+    // Collected before anything is transformed, so that no child list is walked while its objects
+    // change.
+    std::vector<CDraw*> shapes;
+    CollectMaskShapes(pGroup, shapes);
+    for (CDraw* pShape : shapes) {
+        // Read only now: the changes to earlier shapes may have moved the nested group.
+        const CPoint shapeAt = PlaceInGroup(pGroup, pShape);
         // The old picture's centre in the shape's frame.
-        const CPoint c(oldCorners.CenterPoint().x + pictureAt.x - childAt.x,
-                       oldCorners.CenterPoint().y + pictureAt.y - childAt.y);
-        auto transform = [&](int kind, double a, double b, CPoint centre) {
+        const CPoint c(oldCorners.CenterPoint().x + pictureAt.x - shapeAt.x,
+                       oldCorners.CenterPoint().y + pictureAt.y - shapeAt.y);
+        for (const ShapeChange& change : PlanShapeChanges(pShape->GetInternalName(), growth)) {
             // Performed at once as well as recorded, so a following translation acts on the shape
             // already scaled.
-            multi->AddAndDo(new CTransformDrawTask(pDoc, pChild, kind, a, b, centre.x, centre.y));
-        };
-        if (name == "Adjust") {
-            transform(kTransformScale, sx, sy, c);
-            continue;
-        }
-        // Half the growth falls on each side: heights 100 and then 140 give -20 for a "Haut" shape
-        // and, with the sign turned below, +20 for a "Bas" one.
-        int vShift = (oldCorners.Height() - newCorners.Height()) / 2;
-        int hShift = (oldCorners.Width() - newCorners.Width()) / 2;
-        const bool top = name.Find("Haut") >= 0, bottom = name.Find("Bas") >= 0;
-        const bool left = name.Find("Gauche") >= 0, right = name.Find("Droite") >= 0;
-        if (bottom)
-            vShift = -vShift;
-        if (right)
-            hShift = -hShift;
-        // The whole name is compared: an edge shape also stretches along its edge, while one named
-        // for two sides, such as "AdjustHautGauche", is only moved, on both axes.
-        if ((name == "AdjustHaut" || name == "AdjustBas") && sx != 1.0)
-            transform(kTransformScale, sx, 1.0, c);
-        if ((name == "AdjustGauche" || name == "AdjustDroite") && sy != 1.0)
-            transform(kTransformScale, 1.0, sy, c);
-        if (vShift != 0 && (top || bottom))
-            transform(kTransformTranslate, 0.0, vShift, CPoint());
-        if (hShift != 0 && (left || right))
-            transform(kTransformTranslate, hShift, 0.0, CPoint());
+            const CPoint centre = change.kind == kTransformScale ? c : CPoint();
+            multi->AddAndDo(
+                new CTransformDrawTask(pDoc, pShape, change.kind, change.a, change.b, centre.x, centre.y));
+        }
     }
     // With no shape to change the list is dropped and m_pSubTask stays null.
     if (multi->GetCount() > 0) {
